A button that cannot be pressed is drawn exactly like one that can. The pill picture gets told that its button is disabled, but takes no notice: it keeps its full colour, raised base, soft shadow and glossy highlight. A player therefore gets no hint from the pill's shape that a tap will do nothing.

Give disabled pills their own look: mostly greyed, lying flatter, and with no shadow or highlight. A button that is both disabled and held should look disabled, not pressed. Normal and pressed buttons must look as they do today.

`PaintBox` carries two state flags, `pressed` and `disabled`, and its comment says that the second is set on a button that cannot be pressed. `Pill` reads only `pressed`. That flag decides the `sink` offset, the darker face and whether `Shadow` is called. `disabled` has no influence on the colour, the depth, the bevel or the highlight, so a disabled pill gets the same drawing calls as an enabled one of the same size and tint.

The caller could pass a duller tint for disabled buttons, and perhaps the backend already adjusts it. I still have to check that. A tint alone cannot do the job, though, because the raised base, the shadow and the highlight are what make the pill look tappable, and only `Pill` decides those. If the tint is already faded, the greying simply works on the faded colour and keeps its alpha.

The smallest solution would be a few more conditionals on `f.disabled` inside `Pill`. With three states, nearly every number in the function would then sit in a nested choice. I prefer to collect the values that differ in a small `PillLook` struct whose defaults are the normal look, and let the pressed and disabled looks name only what they change. A separate function for disabled pills would repeat the outline geometry, and the two copies could drift apart.

For the colour I mix towards a grey of the same luma instead of darkening, because darkening already means "held down" here. The mix goes three quarters of the way, so a trace of the original hue remains and a green button still reads as the green one. Alpha is left alone, so a button that is fading in or out keeps fading. A tint that is already grey has no hue to lose, which is why the flatter shape, the missing shadow and the missing highlight matter as well.

Take a box 200 by 80 pixels with `unit` 1 and the tint (0.2, 0.8, 0.3, 1), with `disabled` set. At present `hh` is 40, so `depth` is the smaller of 8 and 12, which is 8. The face is filled from the full green, the base is (0.136, 0.544, 0.204), and both the shadow and the highlight are drawn. With the new look `depth` becomes 3 and the luma is about 0.564. The face colour becomes roughly (0.473, 0.623, 0.498), the base is that colour scaled by 0.68, and neither shadow nor highlight is drawn.

The flags can also arrive together, for instance if a button becomes disabled while a finger is still on it. `LookOf` tests `disabled` first, so such a pill neither darkens nor changes its base. On very small pills the limit of `hh * 0.3f` takes over: with `hh` at 8 and `unit` 1, the depth is 2.4 for normal and disabled alike. Such a pill is no flatter than before, but it still loses its colour, shadow and highlight.

The normal and pressed looks must come out with the same numbers as now. Mixing by 0 and scaling by 1 leave the colour unchanged, and a sink share of 0 leaves the base at `-depth`. The pressed look keeps its 0.6 share and its 0.86 face. While moving these values I notice that the comment on sinking does not match the code: the offset is applied to the base, which moves up, while the face stays at 0. I keep that drawing as it is and only word the comment to say what happens.

A test with a recording `Painter` should pin this down. For the normal and pressed states the polygons, colours and feathers should equal those drawn today. For the disabled state there should be no shadow and no highlight polygon, and setting `pressed` as well should change nothing. If the backend keeps drawn buttons as cached pictures, it probably stores the disabled state separately; that is worth confirming, since a shared picture would show the wrong look.

@@ -1,4 +1,5 @@
-// Panels and push buttons: soft-shadowed rounded boxes, pills that sink when pressed, flat backdrops.
+// Panels and push buttons: soft-shadowed rounded boxes, pills that sink when pressed and lie
+// flat and grey when disabled, flat backdrops.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Moves a colour towards the grey of the same brightness; 0 leaves it alone, 1 takes all its hue.
+Rgba Greyed(Rgba col, float amount) {
+  float luma = 0.299f * col.r + 0.587f * col.g + 0.114f * col.b;
+  return col.Mix({luma, luma, luma, col.a}, amount);
+}
+
 void RoundedPanel(Painter& p, const PaintBox& f, Rgba col, float radiusUnits) {
   float hw = std::fabs(f.w) * 0.5f, hh = std::fabs(f.h) * 0.5f;
   float rad = std::min(radiusUnits * f.unit, std::min(hw, hh));
@@ -19,22 +26,47 @@
   BevelFill(p, pts, f.U(0, 0), hh, col, 0.05f, 0.04f);
 }
 
+// What sets the states of a pill apart; the defaults are a button waiting to be pressed.
+struct PillLook {
+  float depth = 8;          // design units of base showing below the face
+  float sink = 0;           // share of the depth that pressing takes away
+  float face = 1;           // brightness of the face
+  float grey = 0;           // how far the colour goes towards grey
+  float light = 0.12f;      // bevel, upper edge
+  float dark = 0.06f;       // bevel, lower edge
+  float shadow = 0.3f;      // opacity; 0 draws none
+  float highlight = 0.14f;  // opacity; 0 draws none
+};
+
+constexpr PillLook kNormalPill{};
+constexpr PillLook kPressedPill{.sink = 0.6f, .face = 0.86f, .shadow = 0};
+constexpr PillLook kDisabledPill{
+    .depth = 3, .grey = 0.75f, .light = 0.05f, .dark = 0.03f, .shadow = 0, .highlight = 0};
+
+const PillLook& LookOf(const PaintBox& f) {
+  // A button disabled while it is held must not go on looking pressed.
+  if (f.disabled) return kDisabledPill;
+  return f.pressed ? kPressedPill : kNormalPill;
+}
+
 void Pill(Painter& p, const PaintBox& f, Rgba col) {
   float hw = std::fabs(f.w) * 0.5f, hh = std::fabs(f.h) * 0.5f;
   float rad = std::min(hw, hh);
   int seg = std::clamp(static_cast<int>(rad * 0.3f), 4, 18);
-  float depth = std::min(8 * f.unit, hh * 0.3f);
-  // The pressed face sinks towards its base; the base itself stays where it was.
-  float sink = f.pressed ? depth * 0.6f : 0;
+  const PillLook& look = LookOf(f);
+  col = Greyed(col, look.grey);
+  float depth = std::min(look.depth * f.unit, hh * 0.3f);
+  // A pressed pill shows less of its base: the base moves up, the face stays where it was.
+  float sink = depth * look.sink;
   auto at = [&](float dy) { return f.MapPixels(Outlines::RoundRect(-hw, -hh + dy, hw, hh + dy, rad, seg)); };
-  Rgba face = f.pressed ? col.Scaled(0.86f) : col;
-  if (!f.pressed) Shadow(p, at(-depth), 6 * f.unit, 18 * f.unit, 0.3f * col.a);
+  if (look.shadow > 0) Shadow(p, at(-depth), 6 * f.unit, 18 * f.unit, look.shadow * col.a);
   p.Polygon(at(-depth + sink), col.Scaled(0.68f));
   auto top = at(0);
-  BevelFill(p, top, f.U(0, 0), hh, face, 0.12f, 0.06f);
+  BevelFill(p, top, f.U(0, 0), hh, col.Scaled(look.face), look.light, look.dark);
+  if (look.highlight <= 0) return;
   // A soft highlight along the upper half.
   auto hl = f.MapPixels(Outlines::RoundRect(-hw + rad * 0.5f, hh * 0.15f, hw - rad * 0.5f, hh * 0.75f, rad * 0.5f, seg));
-  p.Polygon(hl, {1, 1, 1, 0.14f * col.a}, std::max(2.0f, hh * 0.2f));
+  p.Polygon(hl, {1, 1, 1, look.highlight * col.a}, std::max(2.0f, hh * 0.2f));
 }
 
 // A flat box with slightly rounded corners: backdrops and dimmers.
